The sea-house report lets the user order its list by house, operation date, agent, origin, destination, consignee and notify. The grid also shows final destination, cargo type, shipper and master reference, but none of these can be chosen as an order. Someone who wants the houses of each master together, or those of each shipper, has to pick them out by eye. Offer an order for each of those four columns. Houses of different masters that share a reference must not be interleaved. The present seven orders must keep their position, text and result.

The description of the sea report fills `d.ordens` with seven entries: House, Operação, Agente, Origem, Destino, Cnee and Notify. Each entry pairs a text with a complete `Order by` line. The grid assigned right after it has eleven columns, so four of them have no order: final destination, cargo type, shipper and the master's reference. Nothing in the SQL prevents these orders, because all four are columns of the statement that the list already displays. They are simply not offered.

The gap matters most for the master's reference. A user can type the start of a reference, and that may match several masters. Suppose the houses found are A1 and C3 of master 121 and B2 of master 120. The nearest thing today is `Order by Ch_HBL, Ch_Codigo`, which lists A1, B2, C3 and puts master 120 in the middle of master 121. With the new Ref. Master order the line is `Order by Ci_Num, Ch_Conso, Ch_HBL, Ch_Codigo`, and the list reads B2, A1, C3, with each master's houses together.

`Ch_Conso` in that line is deliberate. It is the house's link to its master, and a reference alone need not identify one master. If masters with keys 7 and 9 both carry M100, ordering by `Ci_Num` and then `Ch_HBL` would mix their houses by number. With `Ch_Conso` second, all the houses of key 7 come before those of key 9. The same holds for masters that have no reference at all, whose houses tie on a null `Ci_Num`.

The other three orders follow the pattern that the name orders already use: the column, then the house's number, then the house's key. Final Dest. uses `Ch_NomeFinalDes`, Carga uses `Ch_TipoCarga` and Shipper uses `Ch_NomeShip`. I order by the names rather than by any code because the name is what the grid shows, and the present Agente and Origem orders do the same with `Ch_NomeAgen` and `Ch_NomeOrig`.

Every present line ends in `Ch_HBL, Ch_Codigo`, and the comment above the list explains why the key has to be there: tied houses must come alike in the list and in the workbook's narrower pass. With four more entries that ending would be typed eleven times, and one slip would break the rule without any visible error. I therefore let `OrdemSea` append the two columns and leave each entry to name only what is particular to it. House passes an empty list, because its order consists of those two columns and nothing else.

The seven existing entries go through the same function, so I have to be sure that their text does not move. For Operação the columns become `Ci_Operacao`, `Ch_HBL` and `Ch_Codigo`, joined with a comma and a space after `Order by `. That gives `Order by Ci_Operacao, Ch_HBL, Ch_Codigo`, exactly the string written today. For House the result is `Order by Ch_HBL, Ch_Codigo`, again the same. Only the text and the line of an `Ordem` are set, as in the present initialisers, so its remaining members keep their defaults.

Position matters as much as text. A search carries its order as an integer, `Escolha::ordem`, and `MontaPesquisaSea` is also called from outside the screen, with a search that the caller fills in. Placing Shipper next to Cnee might look tidier, but it would shift every later entry and silently change what an existing number means. The four new orders therefore go at the end, at positions 7 to 10, and the comment on `OrdensSea` records the rule for whoever adds the next one.

I considered deriving the orders from `d.grade`, since every column now has one. That does not fit well. The grid's sequence differs from the established positions, the first seven texts would need exceptions such as Cnee, and the master's order needs a second column that the grid does not show. An explicit list is shorter and easier to check. A comment by the grid reminds the maintainer to add an order along with a new column.

The filter screen and the free search share this description, so both get the new orders without code of their own. The order radio group is probably built from `d.ordens`, which would make it grow from seven items to eleven. That it still fits the filter screen should be checked by opening it. The texts Final Dest. and Ref. Master are short ones, and Carga and Shipper are single words, so width should not be a concern.

A test should pin the first seven `linha` strings by position, since that is the compatibility promise. It should then run the order at position 10 over two masters that share a reference, with house numbers that alternate between them, and expect each master's houses to be contiguous. One more case with two houses of the same shipper and no house number would confirm that `Ch_Codigo` still settles the tie.

@@ -4,7 +4,8 @@
  * writes its search into the session's qySea, the list shows that same query, and the workbook
  * takes its fields from a list kept in step with the titles. A typed master reference or house
  * number gets one more condition, on the master's operation date. That condition is written in a
- * single function, so the screen and the free search cannot drift apart.
+ * single function, so the screen and the free search cannot drift apart. The list can be ordered
+ * by any column its grid shows.
  */
 #include "reports/U_Sea_HouRelat.h"
 
@@ -56,6 +57,39 @@
     Opcao o{texto, Cadastro::Nenhum, {}, coluna};
     o.semValor = true;
     return o;
+}
+
+// An order by `colunas`, then by the house's number and its key. The key closes every order:
+// houses without a number, or sharing one, come alike in the list and in its workbook's narrower
+// pass, on either engine.
+Ordem OrdemSea(const QString& texto, QStringList colunas)
+{
+    colunas << u"Ch_HBL"_s << u"Ch_Codigo"_s;
+    Ordem o;
+    o.texto = texto;
+    o.linha = u"Order by "_s + colunas.join(u", "_s);
+    return o;
+}
+
+// The orders offered, one for each of the grid's eleven columns. A search names its order by
+// position (Escolha::ordem), so a new one goes at the end.
+std::vector<Ordem> OrdensSea()
+{
+    return {
+        OrdemSea(u"House"_s, {}),
+        OrdemSea(u"Operação"_s, {u"Ci_Operacao"_s}),
+        OrdemSea(u"Agente"_s, {u"Ch_NomeAgen"_s}),
+        OrdemSea(u"Origem"_s, {u"Ch_NomeOrig"_s}),
+        OrdemSea(u"Destino"_s, {u"Ch_NomeDestino"_s}),
+        OrdemSea(u"Cnee"_s, {u"Ch_NomeCnee"_s}),
+        OrdemSea(u"Notify"_s, {u"Ch_NomeNoti"_s}),
+        OrdemSea(u"Final Dest."_s, {u"Ch_NomeFinalDes"_s}),
+        OrdemSea(u"Carga"_s, {u"Ch_TipoCarga"_s}),
+        OrdemSea(u"Shipper"_s, {u"Ch_NomeShip"_s}),
+        // Ch_Conso is the house's link to its master: masters that share a reference, or have
+        // none, do not get their houses mixed.
+        OrdemSea(u"Ref. Master"_s, {u"Ci_Num"_s, u"Ch_Conso"_s}),
+    };
 }
 
 Descricao MontaDescricaoSea()
@@ -92,16 +126,8 @@
         DigitadoSea(u"Nr. House"_s, u"Ch_HBL"_s),
     };
     d.grupos = {IntegracaoIrma(u"Ch_Codigo"_s, u"SEA"_s)};
-    // Each order ends with the house's key: houses without a number, or
-    // sharing one, come alike in the list and in its workbook's narrower
-    // pass, on either engine.
-    d.ordens = {{u"House"_s, u"Order by Ch_HBL, Ch_Codigo"_s},
-                {u"Operação"_s, u"Order by Ci_Operacao, Ch_HBL, Ch_Codigo"_s},
-                {u"Agente"_s, u"Order by Ch_NomeAgen, Ch_HBL, Ch_Codigo"_s},
-                {u"Origem"_s, u"Order by Ch_NomeOrig, Ch_HBL, Ch_Codigo"_s},
-                {u"Destino"_s, u"Order by Ch_NomeDestino, Ch_HBL, Ch_Codigo"_s},
-                {u"Cnee"_s, u"Order by Ch_NomeCnee, Ch_HBL, Ch_Codigo"_s},
-                {u"Notify"_s, u"Order by Ch_NomeNoti, Ch_HBL, Ch_Codigo"_s}};
+    d.ordens = OrdensSea();
+    // Each column has its order in OrdensSea; a column added here gets one there too.
     d.grade = {{u"Ch_HBL"_s, u"House"_s, 100, false},
                {u"Ch_NomeAgen"_s, u"Agente"_s, 130, false},
                {u"Ch_NomeOrig"_s, u"Origem"_s, 120, false},
@@ -145,6 +171,7 @@
     return d;
 }
 
+// The order comes from the description as well: `e.ordem` is a position in OrdensSea.
 void MontaPesquisaSea(const Escolha& e, db::Query& q)
 {
     MontaPesquisa(DescricaoSea(), e, q, [&e](db::Query& c) { OperacaoSea(e, c); });
